The queue tests check which entry is current after most operations, but leave gaps where a wrong answer would make a later put or deleteEntry hit the wrong record. After a sort, the only check of the pointer runs once every entry has been read again, so it says nothing about the sort. Please also cover the current entry after adding at position 0 or past the end, after adding by several keys with one descending, after a failed keyed get, and after clear. The checks should show what put or deleteEntry then does. Queue behaviour stays as it is.

The current entry is the part of this queue that can do silent damage. put and deleteEntry take no argument, so they act on whatever pointer() reports. If an operation leaves the pointer on the wrong position, nothing fails at that moment, and the next put overwrites a record that the caller never chose. I want the tests to pin the pointer after the operations where it is still unchecked, and to show the effect on the entries as well as the number.

The clearest gap is sort. The sort test ends by expecting pointer() to be 5, and its own comment says that this comes from rows() reading entry 5 and not from the sort. That is accurate, but it means the check holds whatever sort does to the pointer. In the queue header, sort sets the pointer to 0, and no check beside that comment would notice if this reset disappeared.

A small example shows why the reset matters. Take b/2 and a/1 in that order, get entry 1, and set SIZE to 20 in the buffer. Sorting by NAME moves b to position 2 and a to position 1. With the pointer at 0, put returns false and the entries read a/1, b/2. If the pointer had stayed at 1, put would have replaced a with the buffer, and the list would read b/20, b/2, with a lost.

I use exactly that sequence for the new sort test. It checks that there is no current entry, that the buffer still holds b and 20, and that both entries are intact. It then gets entry 2, puts the new SIZE, and expects a/1, b/20, which shows the correct way to continue after a sort. A final sort of the already ordered list checks that the pointer is dropped even when no entry moves.

The existing expectation of 5 stays as it is. It is a true statement about rows(), and removing it would drop a check. The alternative was to put a pointer check between the existing sort by AMOUNT and its rows() call, but that would show only the number. A separate test can prepare a modified buffer first, and that buffer is what makes a stale pointer visible in the entries.

Having no current entry means several things at once: pointer() is 0, put fails, deleteEntry fails, and the number of entries does not change. I put these four checks in one helper, expectNoCurrentEntry, because the sort test needs them twice and the keyed add test needs them once. The helper takes a short text that says which operation came before, since a failure inside it would otherwise point at the same line for every caller.

The order of calls matters with this helper. rows() calls get on each position, so on a queue with entries it always leaves the last one current. Calling it first would hide the state that I want to examine. The comment on the helper says so, and the tests call it before they compare the list. The record count alone cannot prove that no entry was overwritten, so the comparison with rows() afterwards is still needed.

The positional add test has a similar blind spot. It adds at position 99 to a queue of three entries and then compares only the list, so nothing states that the pointer becomes 4 and not 99. A pointer of 99 would make the following put fail, although an entry has just been added. I check for 4 directly after the add, before rows() moves the pointer by its own reads.

Position 0 is the other end of the same range. get treats 0 as no entry, while add counts it as position 1, so the two functions deliberately differ and the difference deserves a check. After rows() the buffer holds end with SIZE 2. I set NAME to zero, add at 0 and expect pointer() to be 1. Then I set SIZE to 9 and call put. The list must read zero/9, first/2, x/1, y/2, end/2, which proves that put reached the inserted entry and not the one that it pushed down.

For keyed add, the test beside the new one adds by NAME alone. The header accepts several order components, each with its own direction, so I add entries by NAME ascending and then SIZE descending. Adding a/1, b/2, a/3 and a/2 in turn must report positions 1, 2, 1 and 2. The third result depends on the descending key: with SIZE ascending, a/3 would go after a/1 and report position 2.

After those four adds the order is a/3, a/2, a/1, b/2, and the last one added, a/2, is current. deleteEntry must therefore remove a/2 and leave a/3, a/1, b/2 with no current entry. I choose an entry in the middle on purpose. If keyed add reported the last position, as a plain add does, the delete would remove b/2 instead, and the list would show it.

A failed keyed get is already checked to keep zz in the buffer and the pointer at 3. What that combination means for the caller is not spelled out. Entry 3 is still current, so a put at that point succeeds and writes zz over it. The buffer still holds SIZE 8 from the successful get before, so the entries become a/1, b/7, zz/8, b/8. This may surprise someone who expects a failed get to cancel the current entry, which is a good reason to have it written down as an expectation.

clear is the last case, and it is easily confused with free. It resets only the buffer, so the current entry must remain. I store a/1 and b/2 with amounts, get entry 1 and clear. The buffer fields must be blank or zero while pointer() stays 1. Setting NAME to c and calling put then gives c/0, b/2. rows() does not include AMOUNT, so I get entry 1 again and check that the old amount of 1.50 is gone from it too.

The comment at the top of the file also needs a correction. It describes pointer() only as the entry that the last successful add, get or put touched, which is incomplete once a sort, a deleteEntry or a free has come in between. I state that the value is 0 in those cases. Every expectation follows from the present queue code, so I change nothing in the runtime, and the calls all use functions and fields that this program already provides, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests a record queue that exposes the fields of Row as a buffer: callers fill q.NAME, q.SIZE and
  * q.AMOUNT, then add() copies them in as a new entry, and get() copies an entry back out. Entries
- * are numbered from 1. pointer() reports the entry that the last successful add, get or put
- * touched. sort, keyed add and keyed get take member pointers, and rt::descending reverses one
- * key. put and deleteEntry act only on the current entry, and free empties the queue and the
- * buffer alike.
+ * are numbered from 1. pointer() reports the current entry: the one that the last successful add,
+ * get or put touched, or 0 when sort, deleteEntry or free has left none. sort, keyed add and keyed
+ * get take member pointers, and rt::descending reverses one key. put and deleteEntry act only on
+ * the current entry, and free empties the queue and the buffer alike.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
 
 using Rows = std::vector<std::string>;
 
+// Checks that no entry is current: pointer() is 0, and put and deleteEntry both fail and remove
+// nothing. Call it before rows(), whose gets make the last entry current again; `when` names the
+// operation that came before.
+void expectNoCurrentEntry(RowQueue& q, const char* when) {
+  const size_t before = q.records();
+  EXPECT_EQ(q.pointer(), 0u) << when;
+  EXPECT_FALSE(q.put()) << when;
+  EXPECT_FALSE(q.deleteEntry()) << when;
+  EXPECT_EQ(q.records(), before) << when;
+}
+
 TEST(Queue, EntriesKeepTheOrderOfAddingAndGetCopiesIntoTheBuffer) {
   RowQueue q;
   addRow(q, "b", 2);
@@ -83,7 +94,17 @@
   q.NAME = "end";
   // With three entries, position 99 becomes position 4.
   q.add(99);  // past the end: appended
+  EXPECT_EQ(q.pointer(), 4u) << "the position taken, not the one asked for";
   EXPECT_EQ(rows(q), (Rows{"first/2", "x/1", "y/2", "end/2"}));
+
+  q.NAME = "zero";
+  q.add(0);  // counts as position 1
+  EXPECT_EQ(q.pointer(), 1u);
+  // The inserted entry is current, so put rewrites it and not "first", which is now entry 2.
+  q.SIZE = 9;
+  EXPECT_TRUE(q.put());
+  EXPECT_EQ(q.pointer(), 1u);
+  EXPECT_EQ(rows(q), (Rows{"zero/9", "first/2", "x/1", "y/2", "end/2"}));
 }
 
 TEST(Queue, SortsOnSeveralFieldsEachAscendingOrDescendingAndKeepsTiesInOrder) {
@@ -105,6 +126,29 @@
   EXPECT_EQ(rows(q), (Rows{"a/1", "b/3", "b/1", "c/1", "a/2"}));
   // The pointer is 5 because rows() last read entry 5, not because of the sort.
   EXPECT_EQ(q.pointer(), 5u);
+}
+
+TEST(Queue, SortLeavesNoCurrentEntryAndKeepsTheBuffer) {
+  RowQueue q;
+  addRow(q, "b", 2);
+  addRow(q, "a", 1);
+  ASSERT_TRUE(q.get(1));
+  q.SIZE = 20;
+  // The sort moves "b" to position 2. With the pointer still at 1, a put would overwrite "a".
+  q.sort(&Row::NAME);
+  expectNoCurrentEntry(q, "after a sort");
+  EXPECT_EQ(q.NAME, "b");
+  EXPECT_EQ(q.SIZE, 20);
+  EXPECT_EQ(rows(q), (Rows{"a/1", "b/2"}));
+
+  // A get at the new position makes "b" current again.
+  ASSERT_TRUE(q.get(2));
+  q.SIZE = 20;
+  EXPECT_TRUE(q.put());
+  EXPECT_EQ(rows(q), (Rows{"a/1", "b/20"}));
+
+  q.sort(&Row::NAME);
+  expectNoCurrentEntry(q, "after a sort that moves nothing");
 }
 
 TEST(Queue, AddInSortOrderPlacesTheEntryAfterItsEquals) {
@@ -123,6 +167,26 @@
   EXPECT_EQ(rows(q), (Rows{"d/2", "m/1", "m/9", "t/3"}));
 }
 
+TEST(Queue, AddInAnOrderOfSeveralFieldsMakesTheNewEntryCurrent) {
+  RowQueue q;
+  // NAME ascending, then SIZE descending; returns the position the entry was given.
+  const auto addSorted = [&q](const char* name, int32_t size) {
+    q.NAME = name;
+    q.SIZE = size;
+    q.add(&Row::NAME, rt::descending(&Row::SIZE));
+    return q.pointer();
+  };
+  EXPECT_EQ(addSorted("a", 1), 1u);
+  EXPECT_EQ(addSorted("b", 2), 2u);
+  EXPECT_EQ(addSorted("a", 3), 1u);  // the larger SIZE goes first
+  EXPECT_EQ(addSorted("a", 2), 2u);
+
+  // The order is a/3, a/2, a/1, b/2; the delete removes a/2, the entry added last.
+  EXPECT_TRUE(q.deleteEntry());
+  expectNoCurrentEntry(q, "after deleteEntry");
+  EXPECT_EQ(rows(q), (Rows{"a/3", "a/1", "b/2"}));
+}
+
 TEST(Queue, KeyedGetFindsTheFirstEntryEqualOnEveryField) {
   RowQueue q;
   addRow(q, "a", 1);
@@ -150,6 +214,28 @@
   EXPECT_FALSE(q.get(&Row::NAME));
   EXPECT_EQ(q.NAME, "zz");
   EXPECT_EQ(q.pointer(), 3u);
+  // Entry 3 is still current after the failed get, so put writes "zz" over that entry.
+  EXPECT_TRUE(q.put());
+  EXPECT_EQ(rows(q), (Rows{"a/1", "b/7", "zz/8", "b/8"}));
+}
+
+TEST(Queue, ClearEmptiesTheBufferButKeepsTheCurrentEntry) {
+  RowQueue q;
+  addRow(q, "a", 1, 150);
+  addRow(q, "b", 2, 250);
+  ASSERT_TRUE(q.get(1));
+  q.clear();
+  EXPECT_TRUE(q.NAME.blank());
+  EXPECT_EQ(q.SIZE, 0);
+  EXPECT_TRUE(q.AMOUNT.value().isZero());
+  EXPECT_EQ(q.pointer(), 1u);
+
+  // put replaces the whole of entry 1, the fields left at 0 by clear included.
+  q.NAME = "c";
+  EXPECT_TRUE(q.put());
+  EXPECT_EQ(rows(q), (Rows{"c/0", "b/2"}));
+  ASSERT_TRUE(q.get(1));
+  EXPECT_TRUE(q.AMOUNT.value().isZero());
 }
 
 TEST(Queue, PutAndDeleteWorkOnTheCurrentEntryOnly) {
